The staging tests reach copying and readability checks mostly through whole drops, so a mistake in `stage_copy` or `is_readable` can hide behind the drop's own decisions. The oversized file is also far above the 200 MiB limit, so a limit that is much too high would go unnoticed.

Please test these directly: what counts as readable, refused or failed; that two copies of one file made at the same instant stay separate; that a failed copy leaves nothing behind; that start-up clean-up spares a real copy made by this process; and the first size that is too large.

The test for unreadable files calls `prepare_drop_with_policy` in a child process and sends three counts back through a pipe. It shows that the drop counts the refused file and that the staging folder is empty afterwards. It does not show which function is responsible for that empty folder.

This matters because `prepare_drop_with_policy` probably asks `is_readable` before it copies anything. If so, the unreadable file never reaches `stage_copy`, and the comment about no half-made copy being left behind describes a path that the test does not take. The header promises separately that `stage_copy` removes its subfolder on error, and that promise needs a direct call to be checked.

`is_readable` has the same difficulty. It has three answers: `readable`, `denied` and `failed`. A drop turns them into counts and left-out paths, so a wrong answer can be covered up by another decision. I want to ask the function itself about a file, a link, a folder and a missing path.

The `denied` answer can only be produced by a process that file permissions bind. Root may open anything, which is why the present test forks, switches to `nobody` when it runs as root, and only then does its work. Two more tests need the same arrangement. Writing the fork, the pipe and the user switch out three times would bury the few lines that differ, so I move them into the fixture as `run_as_ordinary_user`, which takes the work as a function and hands back three numbers.

The order of operations in the child stays as it is, because each step has a reason. The group is set before the user, since the process may not be allowed to change it afterwards. The child leaves with `_exit`, so the test framework and the fixture's destructors run only in the parent. The parent closes its writing end before it reads, so a child that ends early produces a failed read and not an endless wait.

One detail changes with the move. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. Each caller therefore checks `HasFatalFailure()` and returns before it looks at the numbers. This is also why the helper returns void and fills a reference: the fatal assertions of GoogleTest need a void function. With that check in place, the placeholder values of 99 are no longer needed, because numbers that never arrived are never compared.

The readability test first asks about a file, a link to it and an empty folder while all of them are open, and expects `readable` three times. A missing path must give `failed`. Then the file and the folder lose all their permissions, and the child asks again. The link still points to the file, so `denied` for the link shows that links are followed, as the header says.

The folder without permissions needs care at the end. When the tests run as an ordinary user, the temporary folder's clean-up probably could not list it and so could not remove it. The test gives the owner access again directly after the child has finished, and before any early return, so a failure in the helper does not leave the folder locked.

For `stage_copy`, the useful case is two copies of one file while the clock stands still. The folder name is made of the time, the process id and a sequence number. Two calls at the same instant in one process share the first two parts, so only the sequence number can keep them apart. If `a.txt` is copied twice, I expect two different parent folders, both directly in the staging folder, each holding `a.txt` with the content `0123456789`. Discarding the first copy must then leave the second copy and the source alone. I do not pin the sequence number itself, because other tests in the same process may already have advanced it.

The failure test calls `stage_copy` on a file without permissions and on a file that does not exist. Both calls must return an error, and the staging folder must then have no entries. The child reports this as the numbers 1, 1 and 0. I count the entries in the child, right after the two calls, and I choose the flags so that success is not all zeros, which is also the initial value. I leave the error texts open, because they come from the system and may differ with its language.

The oversized file in the drop test has 300,000,000 bytes, while the limit is 209,715,200. Suppose the limit were changed to 256 MiB, which is 268,435,456 bytes. Today's file would still be above it and would still be held where it lies, so the test would pass. A file of 209,715,201 bytes would be below that wrong limit and would be copied, so the test would fail as it should. With the correct limit, the smaller file is one byte too large and is still held in place.

I write that size as a number and do not derive it from `kMaxCopyBytes`, because a derived size would move together with a mistaken constant. A file of exactly 209,715,200 bytes would be the natural companion, but the program would really copy it, which could write 200 MiB on every run. One byte above the limit costs almost nothing, because `ftruncate` only sets the length and the file stays sparse.

The orphan test builds this process's own folder by hand from an assumed name. That proves that the clean-up recognises the pattern, but not that `stage_copy` produces a name which the clean-up recognises. I therefore add a real copy at the end and run `cleanup_orphans` with an empty list of references. The copy must survive. The folder of `held`, which survived the first run because it was referenced, must now go. This second half shows that the clean-up did work on that call and did not simply keep everything.

The existing expectations all stay: the three counts of the drop, the empty staging folder and the results of the first clean-up. Nothing outside the tests has to change, since the functions are already declared in the header. The new code needs only `<array>` and `<functional>` in addition, and the comment at the top of the tests should mention readability and failed copies as well.

@@ -1,5 +1,6 @@
 // The staging folder with real files: which dropped files are copied, handed on or refused, the
-// copies' names and contents, and removing copies again.
+// copies' names and contents, which files count as readable, what a failed copy leaves behind, and
+// removing copies again.
 #include "file_transfer/staging.h"
 
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 
 #include <fmt/format.h>
@@ -51,6 +54,42 @@
     std::vector<fs::path> out;
     for (const auto& entry : fs::directory_iterator(staged)) out.push_back(entry.path());
     return out;
+  }
+
+  using Numbers = std::array<std::uint32_t, 3>;
+  // Runs `work` in a child process that file permissions bind, and puts what it returns into
+  // `numbers`. The child becomes another user when the tests run as root, who may open anything.
+  // A fatal failure in here ends only this function, so callers check HasFatalFailure().
+  void run_as_ordinary_user(const std::function<Numbers()>& work, Numbers& numbers) {
+    // The child must be able to reach the files in tmp and write to the staging folder, so that only
+    // the files' own permissions can stop it.
+    for (const fs::path& open_to_all : {dir.path(), dir / "tmp", staged}) {
+      fs::permissions(open_to_all, fs::perms::all);
+    }
+    // The child works on its own copy of memory, so its numbers have to come back through a pipe.
+    int pipe_ends[2];
+    ASSERT_EQ(::pipe(pipe_ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(pipe_ends[0]);
+      if (::geteuid() == 0) {
+        const passwd* nobody = ::getpwnam("nobody");
+        // The group goes first, since after setuid the process may no longer change it. Leaving with
+        // _exit skips the test framework and the fixture's destructors, which belong to the parent.
+        if (nobody == nullptr || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(2);
+      }
+      const Numbers result = work();
+      (void)!::write(pipe_ends[1], result.data(), sizeof result);
+      ::_exit(0);
+    }
+    ::close(pipe_ends[1]);
+    // The parent has closed its own writing end by now, so if the child ends without writing, this
+    // read returns 0 and fails the test instead of waiting forever.
+    ASSERT_EQ(::read(pipe_ends[0], numbers.data(), sizeof numbers), static_cast<ssize_t>(sizeof numbers));
+    ::close(pipe_ends[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
   }
 
   // Must stay the first member: staged and places are built from it in declaration order.
@@ -116,19 +155,49 @@
   }
 }
 
+TEST_F(StagingTest, ReadabilityTellsRefusedFromFailed) {
+  const fs::path secret = file(dir / "tmp" / "secret.txt");
+  const fs::path link = dir / "tmp" / "link.txt";
+  const fs::path folder = dir / "tmp" / "folder";
+  fs::create_symlink(secret, link);
+  fs::create_directories(folder);
+  for (const fs::path& path : {secret, link, folder}) {
+    EXPECT_EQ(is_readable(path), Readability::readable) << path;
+  }
+  EXPECT_EQ(is_readable(dir / "tmp" / "gone.txt"), Readability::failed);
+
+  // The link is refused because of the file it leads to.
+  fs::permissions(secret, fs::perms::none);
+  fs::permissions(folder, fs::perms::none);
+  Numbers answers{};
+  run_as_ordinary_user(
+      [&] {
+        const auto ask = [](const fs::path& path) { return static_cast<std::uint32_t>(is_readable(path)); };
+        return Numbers{ask(secret), ask(link), ask(folder)};
+      },
+      answers);
+  // Opened again so that the folder can be removed after the test.
+  fs::permissions(folder, fs::perms::owner_all);
+  if (HasFatalFailure()) return;
+  for (const std::uint32_t answer : answers) {
+    EXPECT_EQ(static_cast<Readability>(answer), Readability::denied);
+  }
+}
+
 TEST_F(StagingTest, DroppedFilesAreCopiedHandedOnOrLeftOut) {
   const fs::path in_tmp = file(dir / "tmp" / "a.txt");
   const fs::path at_home = file(places.home / "Documents" / "b.txt");
   const fs::path folder = dir / "tmp" / "folder";
   fs::create_directories(folder);
-  // 300 MB, sparse: too large to copy, held where it lies.
+  // One byte above 200 MiB, sparse: just too large to copy, held where it lies. The size is written
+  // out, so that a changed limit does not move the test with it.
   const fs::path big = dir / "tmp" / "big.iso";
   {
     const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
-    // Sets the length without writing data, so the file reports 300,000,000 bytes but takes almost
+    // Sets the length without writing data, so the file reports 209,715,201 bytes but takes almost
     // no disk space.
-    ASSERT_EQ(::ftruncate(fd, 300'000'000), 0);
+    ASSERT_EQ(::ftruncate(fd, 209'715'201), 0);
     ::close(fd);
   }
   // One missing file where a copy would be made and one where the path would be handed on: both
@@ -174,48 +243,59 @@
   EXPECT_EQ(fs::path(on.paths[0]).parent_path().parent_path(), staged);
 }
 
-// A file the system refuses to open is counted as denied. Run as another user when the tests run as
-// root, who may open anything.
+// A file the system refuses to open is counted as denied.
 TEST_F(StagingTest, UnreadableFilesAreCountedNotCopied) {
   const fs::path secret = file(dir / "tmp" / "secret.txt");
   const fs::path inside = file(places.home / ".var" / "app" / "org.x" / "f.png");
   fs::permissions(secret, fs::perms::none);
-  // The child may run as another user. It must be able to reach the file and write to the staging
-  // folder, so that only the file's own permissions can stop the copy.
-  for (const fs::path& open_to_all : {dir.path(), dir / "tmp", staged}) {
-    fs::permissions(open_to_all, fs::perms::all);
-  }
-  // The child works on its own copy of memory, so its counts have to come back through a pipe.
-  int pipe_ends[2];
-  ASSERT_EQ(::pipe(pipe_ends), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(pipe_ends[0]);
-    if (::geteuid() == 0) {
-      const passwd* nobody = ::getpwnam("nobody");
-      // The group goes first, since after setuid the process may no longer change it. Leaving with
-      // _exit skips the test framework and the fixture's destructors, which belong to the parent.
-      if (nobody == nullptr || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(2);
-    }
-    const DropPrepared prepared = prepare_drop_with_policy(staged, {inside, secret}, false, places, clock);
-    const std::uint32_t counts[3] = {static_cast<std::uint32_t>(prepared.paths.size()), prepared.denied,
-                                     prepared.app_data_off};
-    (void)!::write(pipe_ends[1], counts, sizeof counts);
-    ::_exit(0);
-  }
-  ::close(pipe_ends[1]);
-  std::uint32_t counts[3] = {99, 99, 99};
-  // The parent has closed its own writing end by now, so if the child ends without writing, this
-  // read returns 0 and fails the test instead of waiting forever.
-  ASSERT_EQ(::read(pipe_ends[0], counts, sizeof counts), static_cast<ssize_t>(sizeof counts));
-  ::close(pipe_ends[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  Numbers counts{};
+  run_as_ordinary_user(
+      [&] {
+        const DropPrepared prepared = prepare_drop_with_policy(staged, {inside, secret}, false, places, clock);
+        return Numbers{static_cast<std::uint32_t>(prepared.paths.size()), prepared.denied, prepared.app_data_off};
+      },
+      counts);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(counts[0], 0u);
   EXPECT_EQ(counts[1], 1u);  // the unreadable one
   EXPECT_EQ(counts[2], 1u);  // the switch
   EXPECT_TRUE(staged_entries().empty());  // no half-made copy left behind
+}
+
+TEST_F(StagingTest, CopiesOfOneFileAtOneInstantStaySeparate) {
+  const fs::path source = file(dir / "tmp" / "a.txt");
+  // The clock stands still, so only the sequence number can tell the two folders apart.
+  const Result<fs::path> first = stage_copy(staged, source, clock);
+  const Result<fs::path> second = stage_copy(staged, source, clock);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_NE(first->parent_path(), second->parent_path());
+  for (const fs::path& copy : {*first, *second}) {
+    EXPECT_EQ(copy.parent_path().parent_path(), staged);
+    EXPECT_EQ(copy.filename(), "a.txt");
+    EXPECT_EQ(quimbly::testing::read_file(copy), "0123456789");
+  }
+  discard_staged(staged, {*first});
+  EXPECT_FALSE(fs::exists(first->parent_path()));
+  EXPECT_TRUE(fs::exists(*second));
+  EXPECT_TRUE(fs::exists(source));
+}
+
+// Calls stage_copy itself, so no earlier check of the file can keep the copy from being tried.
+TEST_F(StagingTest, FailedCopiesLeaveNoFolderBehind) {
+  const fs::path secret = file(dir / "tmp" / "secret.txt");
+  fs::permissions(secret, fs::perms::none);
+  Numbers seen{};
+  run_as_ordinary_user(
+      [&] {
+        const Result<fs::path> refused = stage_copy(staged, secret, clock);
+        const Result<fs::path> missing = stage_copy(staged, dir / "tmp" / "gone.txt", clock);
+        return Numbers{!refused.has_value(), !missing.has_value(),
+                       static_cast<std::uint32_t>(staged_entries().size())};
+      },
+      seen);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(seen, (Numbers{1, 1, 0}));  // both failed, no entries
 }
 
 TEST_F(StagingTest, DiscardingRemovesOnlyWholeCopiesInTheStagingFolder) {
@@ -251,6 +331,14 @@
   EXPECT_FALSE(fs::exists(orphan.parent_path()));
   EXPECT_TRUE(fs::exists(loose));
   EXPECT_TRUE(fs::exists(ours));
+
+  // A real copy carries a name that is recognised as this process's own, even with nothing
+  // referenced; the folder of `held` is another process's and now goes.
+  const Result<fs::path> copied = stage_copy(staged, file(dir / "tmp" / "new.txt"), clock);
+  ASSERT_TRUE(copied.has_value()) << copied.error();
+  cleanup_orphans(staged, {});
+  EXPECT_TRUE(fs::exists(*copied));
+  EXPECT_FALSE(fs::exists(held.parent_path()));
 }
 
 }  // namespace
